The wait bar tests check the six bands in detail only on a 120-pixel strip, where every band is exactly 20 pixels wide. A width that six does not divide is never checked band by band, so a wrong rule for the leftover pixels could go unnoticed. Please cover the band edges at uneven widths and at one pixel per band. Also cover a full turn of timer ticks on an uneven strip, and a tick on the strip narrower than six pixels. The existing checks on the 120-pixel strip should stay as strict as they are.

The helper `ExpectBands` has the geometry of one strip built into it. It reads the pixel at `10 + 20 * i + 10` for the middle of a band, `10 + 20 * i` for its first column and `10 + 20 * i + 19` for its last. That is right for the bar `SetUp` creates, which runs from x = 10 to x = 130 and is therefore 120 pixels wide. The number 20 is simply 120 / 6, so the helper cannot be used on a strip of any other width.

That matters because 120 is the one kind of width where the interesting rule is invisible. `CWaitBarBands::BandSpan` is documented as giving each band `right / 6` pixels, with the last band reaching the right edge. When six divides the width, this rule and a proportional split such as `right * i / 6` give identical edges. The narrow test does use a 5-pixel strip, but there the first five bands have no width at all, so it says nothing about where the edges between visible bands lie.

A width of 119 shows the difference. The documented rule gives five bands of 19 pixels and a last band of 24, so band 4 starts 76 pixels into the strip, at x = 86 in the host. A proportional split would start band 4 at 119 * 4 / 6 = 79 pixels, at x = 89. The present helper would look for the first column of band 4 at x = 90 whatever the strip's width, which is neither of these edges. With the width passed in, the helper reads x = 86 and expects band 4's colour there, so a change of rule fails the test.

I give `ExpectBands` a strip width that defaults to the fixture's own width. The calls that pass only an image and the colours keep compiling, and they look at the same pixels: for 120 the step is 20, the middle `(from + to) / 2` is `from + 10`, and the last column `to - 1` is `from + 19`. The rows 20, 10 and 29 and the failure texts stay as they are. The 120 becomes a named constant that also sizes the bar in `SetUp`, so the default and the real window cannot drift apart.

The helper could call `CWaitBarBands::BandSpan` for the edges instead of computing them. I decide against that, because the painting probably uses the same function. If it did, an error there would move the expected edges together with the painted ones, and the test would still pass. Computing the rule independently in the test costs two lines and keeps the check meaningful.

Resizing needs some care with repainting. When a window grows, Windows may keep the pixels already on screen and invalidate only the newly exposed part, which would leave old band edges in the capture. A small fixture function therefore moves the bar, invalidates all of it and then captures the host through `MiscCaptureClient`, which paints first. The narrow test can use the same function, and the extra invalidation does not weaken what it checks.

For the static case I choose the widths 6, 119 and 121. Width 6 is the smallest strip on which each band still has a column, so the first, middle and last pixel of a band are the same one. Width 119 leaves a remainder of five, the largest possible, and 121 leaves a remainder of one. Neighbouring entries of `kSkinBands` differ, so a shifted edge changes the colour that is read. Each width gets a `SCOPED_TRACE`, because a failure naming only the band would not say which strip it came from.

Ticks deserve their own case on an uneven strip, since a tick should move colours and leave the band edges where they are. On 125 pixels the last band is 25 wide and the others are 20. After one tick the wide band must show the colour of band 4, and band 0 must show the colour of band 5. Writing `expected[(i + tick) % 6] = kSkinBands[i]` describes this for any number of ticks, and the sixth tick restores the starting picture. The captures after a tick use `YatCaptureClient` directly, so they also confirm that the tick has painted without a separate request.

The narrow strip gets one tick too. Its five columns show only the last band, which starts with `kSkinBands[5]`, RGB (92, 122, 52). After a tick the last band holds what band 4 had, so the same columns must show `kSkinBands[4]`, RGB (69, 96, 39). That pins down that even a strip this small keeps animating.

None of these cases starts the real timer. They send `WM_TIMER` with `CWaitBar::kTimerId` themselves, so the number of rotations is exact and the results do not depend on timing. `ExpectBands` should not be given a width below six, because its first five bands would then be empty, so the narrow test keeps its own loop over the columns. The production code needs no change, since these expectations follow from its documented band layout and rotation.

@@ -1,5 +1,6 @@
 // The wait bar on a real window: its bands before and after the colours are
-// set, a tick's rotation, and a strip narrower than six pixels.
+// set, a tick's rotation, strips of other widths, and a strip narrower than
+// six pixels.
 #include "misc_test_host.h"
 #include "wait_bar.h"
 #include "yat_wincapture.h"
@@ -10,18 +11,33 @@
 
 class WaitBarTest : public ::testing::Test {
 protected:
+    static constexpr int kBarWidth = 120;
+
     void SetUp() override
     {
         ASSERT_TRUE(m_host.CreateHost(40, 40, 200, 60));
-        ASSERT_TRUE(m_bar.CreateEx(0, "Static", "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 130, 30), &m_host, 1008));
+        ASSERT_TRUE(m_bar.CreateEx(0, "Static", "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 10 + kBarWidth, 30), &m_host,
+                                   1008));
     }
-    // The colour in the middle of each of the six 20-pixel bands.
-    void ExpectBands(const CTestImage& image, const COLORREF* bands)
+    // The host with the bar resized to width and wholly repainted.
+    CTestImage CaptureAtWidth(int width)
     {
+        m_bar.MoveWindow(10, 10, width, 20);
+        m_bar.Invalidate();
+        return MiscCaptureClient(m_host);
+    }
+    // The colour in the middle and at both ends of each band of a strip at
+    // least six pixels wide: width / 6 pixels each, the last band reaching
+    // the right edge.
+    void ExpectBands(const CTestImage& image, const COLORREF* bands, int width = kBarWidth)
+    {
+        const int step = width / 6;
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(image.GetPixel(10 + 20 * i + 10, 20), bands[i]) << "band " << i;
-            EXPECT_EQ(image.GetPixel(10 + 20 * i, 10), bands[i]) << "band " << i << " first column";
-            EXPECT_EQ(image.GetPixel(10 + 20 * i + 19, 29), bands[i]) << "band " << i << " last column";
+            const int from = 10 + step * i;
+            const int to = i == 5 ? 10 + width : from + step;
+            EXPECT_EQ(image.GetPixel((from + to) / 2, 20), bands[i]) << "band " << i;
+            EXPECT_EQ(image.GetPixel(from, 10), bands[i]) << "band " << i << " first column";
+            EXPECT_EQ(image.GetPixel(to - 1, 29), bands[i]) << "band " << i << " last column";
         }
     }
     CMiscTestHost m_host;
@@ -56,6 +72,34 @@
     YatSaveWindowShot(m_host, "wait_bar_ticked.png");
 }
 
+TEST_F(WaitBarTest, TheLastBandTakesTheRemainder)
+{
+    m_bar.SetBarColours(0x1A462E, 0x429473);
+    const int widths[] = {6, 119, 121};
+    for (int width : widths) {
+        SCOPED_TRACE(::testing::Message() << "strip width " << width);
+        ExpectBands(CaptureAtWidth(width), kSkinBands, width);
+    }
+}
+
+TEST_F(WaitBarTest, TicksOnAnUnevenStripKeepTheBandEdges)
+{
+    m_bar.SetBarColours(0x1A462E, 0x429473);
+    ExpectBands(CaptureAtWidth(125), kSkinBands, 125);
+    // The sixth tick brings the colours back to where they started.
+    for (int tick = 1; tick <= 6; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        m_bar.SendMessage(WM_TIMER, CWaitBar::kTimerId);
+        CTestImage ticked;
+        ASSERT_TRUE(YatCaptureClient(m_host, ticked));
+        COLORREF expected[6];
+        for (int i = 0; i < 6; ++i) {
+            expected[(i + tick) % 6] = kSkinBands[i];
+        }
+        ExpectBands(ticked, expected, 125);
+    }
+}
+
 TEST_F(WaitBarTest, TheAnimationTimerRotates)
 {
     m_bar.SetBarColours(0x1A462E, 0x429473);
@@ -83,10 +127,17 @@
 TEST_F(WaitBarTest, NarrowStripShowsOnlyTheLastBand)
 {
     m_bar.SetBarColours(0x1A462E, 0x429473);
-    m_bar.MoveWindow(10, 10, 5, 20);
-    CTestImage image = MiscCaptureClient(m_host);
+    CTestImage image = CaptureAtWidth(5);
     for (int x = 10; x < 15; ++x) {
         EXPECT_EQ(image.GetPixel(x, 15), kSkinBands[5]) << x;
+    }
+
+    // A tick gives the last band the colour of the one before it.
+    m_bar.SendMessage(WM_TIMER, CWaitBar::kTimerId);
+    CTestImage ticked;
+    ASSERT_TRUE(YatCaptureClient(m_host, ticked));
+    for (int x = 10; x < 15; ++x) {
+        EXPECT_EQ(ticked.GetPixel(x, 15), kSkinBands[4]) << x << " after a tick";
     }
 }
 
